The fatal error tests for codes 40, 20, 41 and 19 look only for the message sentence, so output whose banner shows the wrong code number still passes. They should also fail when the output does not open with the banner for the code raised.

Each of these two tests provokes two fatal errors. For each one it compares the exit code and then searches `trap.output()` for the message sentence. `find` returns any position and the checks only compare it with `npos`, so whatever stands in front of the sentence is ignored. The exit code does not close this gap, because the status and the number printed in the banner are separate results of `fatal_error`.

Suppose `fatal_error(40, {"MEN-MUS.CMF"})` exits with 40 but prints "KZX Fatal Error 255:" above the correct sentence. Today the status matches and the sentence is found, so the test passes although the player reads the wrong number. With the new check, `rfind(banner(40), 0)` looks for the code 40 banner at position 0 only and returns `npos`, which differs from `0u`, so the test fails. For correct output the banner is at position 0 and the check passes.

I keep the sentence searches and add a separate check for the banner. Comparing the whole output would also fix everything that follows the sentence, which is more than this problem needs. A plain `find` for the banner would accept stray text in front of it, so I anchor the search at the start. The expected text differs between the four codes only in the number, so a small helper, `banner`, builds it from the code. Streaming `trap.output()` into the check shows the actual text on failure, since a bare `npos` against 0 explains little.

The anchor makes the existing `trap.clear()` calls matter more: without them the second banner in each test would not be at position 0. The comment on the first call speaks only of the next search, so its wording has to cover the banner check too. Codes 41 and 19 deserve the same check, because a missing or mistyped argument should blank the quotes and leave the banner number alone. I assume that the heading and its twenty-dash rule have the same form for all four codes, which is probably so but still has to be checked against the real output.

@@ -25,24 +25,34 @@
   EXPECT_EQ(mem_table(), nullptr) << "the heap is freed before the message";
 }
 
+// The heading that opens the output of a fatal error. A search for the message alone would accept
+// it under the banner of another code, so the tests below look for this at position 0 as well.
+std::string banner(int code) {
+  return "\nKZX Fatal Error " + std::to_string(code) + ":\n--------------------\n";
+}
+
 TEST(FatalError, StringArgumentsFillTheMessage) {
   ExitTrap trap;
   EXPECT_EQ(expect_exit([] { fatal_error(40, {"MEN-MUS.CMF"}); }), 40);
+  EXPECT_EQ(trap.output().rfind(banner(40), 0), 0u) << trap.output();
   EXPECT_NE(trap.output().find("Sound Module 'MEN-MUS.CMF' is invalid!\n\a"), std::string::npos);
-  // Drops the first message so that the next search sees only the output of code 20.
+  // Drops the first output so that the next checks see only that of code 20, banner first.
   trap.clear();
   EXPECT_EQ(expect_exit([] { fatal_error(20, {"A.BIN", "B.BPA"}); }), 20);
+  EXPECT_EQ(trap.output().rfind(banner(20), 0), 0u) << trap.output();
   EXPECT_NE(trap.output().find("Couldn't find File 'A.BIN' inside Archive 'B.BPA'!"), std::string::npos);
 }
 
 TEST(FatalError, MissingOrMistypedArgumentsPrintNothing) {
   ExitTrap trap;
   EXPECT_EQ(expect_exit([] { fatal_error(41); }), 41);
+  EXPECT_EQ(trap.output().rfind(banner(41), 0), 0u) << trap.output();
   EXPECT_NE(trap.output().find("Sound Module '' doesn't contain any data to play!"), std::string::npos);
   trap.clear();
   // A number where the message wants a string leaves the quotes empty, just as a missing argument
-  // does, and the exit code stays 19.
+  // does, and both the exit code and the banner stay at 19.
   EXPECT_EQ(expect_exit([] { fatal_error(19, {7L}); }), 19);
+  EXPECT_EQ(trap.output().rfind(banner(19), 0), 0u) << trap.output();
   EXPECT_NE(trap.output().find("Couldn't find File ''!"), std::string::npos);
 }
 
